When a strategy's update fails while feedCross feeds its prices, the cross tests carry on as if nothing happened. The remaining ticks are still fed, later failures pile up, and the tests go on to check orders and alerts that a broken run cannot produce. The first failure, which is the useful one, gets buried, and it does not say which tick it belongs to. A failed update should end the feeding at that tick, name the tick in its message and end the calling test there. This behaviour should be covered by a test.

feedCross does its work through a lambda called step, which adds one price to the feed and then asserts that update succeeds for each instance. ASSERT_TRUE reports a fatal failure and executes a return statement, and that return leaves the function in which the macro is written. Here that function is the lambda. The three loops that call step know nothing about the failure and go on with the next price, and the comment in the lambda even says so.

The same thing happens one level up. Both cross tests call feedCross as a plain statement, and a fatal failure inside a called function does not return from the caller. One test goes straight on to its check that there are exactly two orders, the other to its check that there are at least two alerts. So a fatal assertion, which is meant to stop the run, stops neither the feeding nor the test.

The prices show what this costs. feedCross feeds six ticks at 1.1000, three rising ones at 1.1010, 1.1020 and 1.1030, and six falling ones from 1.0950 down to 1.0900, which makes fifteen in total. Suppose that a strategy fails on its third update and on every one after it. Today all fifteen ticks are fed and thirteen fatal failures are reported, followed by a failed check on orders or alerts. What I want is one failure, three ticks in the feed and no further checks.

A strategy that fails once and then recovers is the more awkward case. If only the third update fails, today's code reports one failure and still feeds the other twelve ticks. The checks on orders and alerts then run against a strategy that missed a tick, and whether they pass depends on how the script copes with that. Any message from them is a consequence of the first failure, but it reads like a separate defect.

The error slot makes it worse. All updates share one IError pointer, and by the engine's contract a new failure releases the error already in the slot and stores its own. After several failed updates the slot therefore holds the last error and not the first. The first error's text survives only in the first assertion message, and that message does not say which tick was being processed.

The smallest repair would be to keep the lambda and test HasFatalFailure after each call to step. That puts the check into three loops, and it is easy to forget when somebody adds a fourth price phase. I prefer to separate the two jobs: first build the whole price sequence in a vector, then run one loop that adds a price and updates the instances. The assertion then stands directly in feedCross, so its return really does end the feeding. The sequence stays the same, with the same fifteen prices in the same order.

For the callers I use ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this situation: it runs a statement and returns from the current function if the statement produced a fatal failure. Having feedCross return a bool would also work, but then each caller would need an assertion of its own, and the helper could no longer use ASSERT_TRUE, which needs a void function. The braces around inst.get() are no problem for the macro, because they sit inside the parentheses of the feedCross call.

The message should name the tick. TickFeed already counts the ticks it has added in n, and n is raised before the updates run, so feed.n is the number of the current tick counted from one. I put it in front of the error text. I leave the price out, because Google Test streams a double with so many digits that 1.1 comes out as a long number, and the tick number already identifies the price.

A change to failure handling needs a test that really fails inside, otherwise nothing shows that the feeding stops. The probe BROKEN_UPDATE suits this well: the runtime error test uses it to get a failure on the third tick, and it accepts the fourth. With today's feedCross such a probe produces one failure and leaves fifteen ticks in the feed, so a check on the number of failures alone would not notice the defect. The check that feed_.n is 3 is the one that tells the two versions apart.

The expected failure must not fail the test that provokes it. EXPECT_FATAL_FAILURE from gtest-spi.h is the usual tool, but its statement cannot use local variables or members of the fixture, and I need the instance, the feed and the error slot. The same header offers ScopedFakeTestPartResultReporter, which collects results into a TestPartResultArray for as long as it lives. I keep it in a narrow block around the feedCross call, so that the checks after the block report normally again.

From the collected results the test should pin down four things: there is exactly one, it is fatal, it names tick 3, and it carries the script's own text, "third tick refused". The error that remains in the slot goes to an ObjRef, so it is released whichever check fails. As a ProbeTest it runs for both languages and both folder variants. The probe probably counts its updates and ignores the price, so feeding it 1.1000 should make no difference.

The successful path deserves a check as well, because the price sequence is now built in a different way. After the call in TradesTheCrossesThroughTheTerminal I expect feed.n to be 15. That guards against a loop that stops too early without reporting anything, and it costs one line. The existing checks on the two crosses still confirm that the prices themselves have the right shape.

@@ -7,6 +7,7 @@
 #include "orvane3/OrvaneManager.h"
 #include "orvane3/Profiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,16 +124,19 @@
 }
 
 // Ticks that make the fast average cross the slow one upwards, then down.
+// The first failed update ends the feeding with a fatal failure. That returns only from this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
 void feedCross(TickFeed& feed, std::vector<IStrategyInstance*> instances, IError** error) {
-    auto step = [&](double price) {
+    std::vector<double> prices(6, 1.1000);
+    for (int i = 0; i < 3; ++i) prices.push_back(1.1010 + i * 0.0010);  // up
+    for (int i = 0; i < 6; ++i) prices.push_back(1.0950 - i * 0.0010);  // down
+    for (double price : prices) {
         feed.add(price);
-        // An ASSERT inside the lambda returns only from the lambda, so the ticks after a failed
-        // update are still fed.
-        for (IStrategyInstance* s : instances) ASSERT_TRUE(s->update(error)) << errorText(*error);
-    };
-    for (int i = 0; i < 6; ++i) step(1.1000);
-    for (int i = 0; i < 3; ++i) step(1.1010 + i * 0.0010);  // up
-    for (int i = 0; i < 6; ++i) step(1.0950 - i * 0.0010);  // down
+        // Asserted here and not in a lambda, whose return would let the next tick through.
+        // feed.n already counts the tick just added, so the first one is tick 1.
+        for (IStrategyInstance* s : instances)
+            ASSERT_TRUE(s->update(error)) << "tick " << feed.n << ": " << errorText(*error);
+    }
 }
 
 // Takes the fixture's const char* parameter as the strategy id, one Lua and one JavaScript
@@ -154,7 +158,9 @@
         profile->createInstance(host_.get(), feed.bid.get(), feed.ask.get(), params.get(), &error));
     ASSERT_TRUE(inst) << errorText(error);
     ASSERT_TRUE(inst->prepare(&error)) << errorText(error);
-    feedCross(feed, {inst.get()}, &error);
+    ASSERT_NO_FATAL_FAILURE(feedCross(feed, {inst.get()}, &error));
+    // Six level ticks, three up and six down: the whole sequence was fed.
+    EXPECT_EQ(feed.n, 15);
 
     const auto& orders = host_->terminal->orders;
     // One order per cross: a buy on the upward cross, a sell on the downward one.
@@ -200,7 +206,7 @@
     ObjRef<IStrategyInstance> inst(
         profile->createInstance(host_.get(), feed.bid.get(), feed.ask.get(), params.get(), &error));
     ASSERT_TRUE(inst && inst->prepare(&error)) << errorText(error);
-    feedCross(feed, {inst.get()}, &error);
+    ASSERT_NO_FATAL_FAILURE(feedCross(feed, {inst.get()}, &error));
     ASSERT_GE(host_->terminal->alerts.size(), 2u);
     // The refusal is expected as the second alert, after the first cross alert.
     EXPECT_EQ(host_->terminal->alerts[1].text, "order refused: Throttling cap reached");
@@ -405,6 +411,32 @@
     IError* again = nullptr;
     EXPECT_TRUE(inst->update(&again));
     EXPECT_EQ(again, nullptr);
+}
+
+// The helper of the cross tests, checked with a strategy that is known to fail.
+TEST_P(ProbeTest, FeedCrossStopsAtTheTickWhoseUpdateFails) {
+    IError* error = nullptr;
+    ObjRef<IStrategyInstance> inst(create("BROKEN_UPDATE", &error));
+    ASSERT_TRUE(inst && inst->prepare(&error)) << errorText(error);
+    // Collects what feedCross reports, so that the expected failure does not fail this test.
+    // EXPECT_FATAL_FAILURE would not do: its statement cannot use locals or fixture members.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        feedCross(feed_, {inst.get()}, &error);
+    }
+    ObjRef<IError> owner(error);
+    // The probe fails on the third tick and would accept the fourth, so the number of ticks is
+    // what shows that the feeding stopped.
+    EXPECT_EQ(feed_.n, 3);
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    // The message names the tick and carries the script's own text.
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("tick 3: "), std::string::npos) << message;
+    EXPECT_NE(message.find("third tick refused"), std::string::npos) << message;
 }
 
 TEST_P(ProbeTest, AsynchronousCompletionsReachTheirHandlers) {
